The updater tests only ever see a transport that answers before `handle` returns, while the service is meant to work with one that answers later from the event loop. The fixture should let a test choose late answers and decide when they arrive. With that, the suite should show that `check` and `download` stay unanswered until their fetches finish and then give the usual results, that `check` moves to the next endpoint when the first fails late, and that the combined error comes only after the last endpoint fails. Existing tests should keep getting immediate answers.

The fake transport in `updater()` calls `done` inside the fetch function itself. It records the address, looks it up in `site`, and passes either a failure or the stored body to `done` before it returns. So whenever a test sends a command, the whole exchange is over by the time `handle` comes back, and the suite knows the service only under that timing.

The contract of `Fetch` is wider than that. Its comment says that `done` receives the body or the failure on the thread that runs the event loop, and on Linux the function is backed by libsoup. A transport of that kind normally returns first and calls `done` from a later turn of the loop. The order that matters most in use is therefore the one that the fixture cannot produce.

The obstacle is not only in the fetch lambda. `call` keeps its result in a local `std::optional` named `answer`, and the `Reply` sink captures it by reference. That is sound while the reply arrives during `handle`. If the service keeps the `shared_ptr<Reply>` for a later answer, the sink outlives `call` and writes into a dead stack variable. Holding fetches back without changing this would make the tests themselves undefined.

So the result has to live somewhere that both the test and the sink own. I want a `send` helper that creates the optional in a `shared_ptr`, captures that pointer by value in the sink, and returns it. An empty optional then means that the command is still pending, which is exactly the state that the new cases need to observe.

`call` should stay as it is for its users, because the existing tests read naturally with it. It can become a thin wrapper: send, then take `value_or(fail("unanswered"))`. One detail needs care. Today `invocation.reply.reset()` runs before the value is read, so a reply that the service dropped rejects into `answer` first. In `send` the `Invocation` is destroyed on return, which releases the same reference before `call` looks at the optional, so that order is preserved.

For the transport I prefer a flag on the fixture, `answer_later`, false by default, to a second fixture or a second fetch function. The lookup rules are the same in both modes, and only the moment of the answer differs. Moving the lookup into `page_at` keeps one definition of what the fake site returns: a failure for an unknown address, "too large" for a body above `limit`, and otherwise the stored body.

With the flag set, the lambda stores a closure in a queue instead of calling `done`. The closure performs the lookup when it is delivered, not when the request is made. That lets a test send `check`, see which address was requested, change that page and then deliver the answer. In the immediate mode the two moments coincide, so the present cases see the same pages as before.

Running an event loop, or answering from another thread, would look closer to production, but I reject both. The header promises answers on the event loop's thread, so a worker thread would test something the service never has to support. A real loop would bring in the toolkit and make the order harder to control. An explicit queue that the test drains is deterministic and needs nothing beyond `<deque>`.

Delivery needs two forms. `deliver_next` hands over one answer, which the fallback cases need in order to look at the state between two endpoints. `deliver_all` repeats that until the queue is empty, including any request made while an answer is being processed. `deliver_next` must take the closure out of the queue before running it, since a failed endpoint may push a new request at once, and a queue still holding the running closure would be easy to get wrong.

Take a plain `check` on the default site as an example. Under the present lines, the manifest reaches the service inside `handle`, and `call` returns an offer whose `version` is "0.3.0" and whose `currentVersion` is "0.2.0". With `answer_later` set, `send` returns an optional without a value and one closure is waiting. After `deliver_all`, the same optional holds the same offer. The `download` that follows works alike: the package file does not exist before delivery, and afterwards it holds "the new program".

The second example is a first endpoint that fails late. The test sends `check`, finds one entry in `fetched`, erases that page from `site` and delivers one answer. Now `fetched` should hold two different addresses while the command is still pending. Delivering the second answer should settle it with version "0.3.0". The immediate transport can show the final offer and the order of addresses, but not that the command stays open between them.

The failing counterpart uses the pair of faults behind the existing combined error: text that is not JSON from the first endpoint, and no page at the second. After the first fault the command must still be open, because another endpoint remains. After the second it must fail with "could not fetch a valid update manifest from any endpoint". A service that rejected too early would fail the intermediate check, even if its final text were right.

These cases rest on the service trying its endpoints one after the other and copying the reply pointer out of the `Invocation`. I expect both, since asking the next endpoint only after a failure is how the existing fallback case describes it, and a service that kept only a reference to the invocation could not work with an asynchronous transport. I still have to check this against the implementation by building and running the suite.

Lifetime at the end of a test is the last point. If an assertion stops a case early, closures may remain in the queue after the local service is gone. Destroying them does not call `done`, and a `Reply` that dies unanswered writes its rejection into the shared optional, which its sink keeps alive. An aborted case therefore leaves no dangling write behind. The fixture's description also needs a sentence about the new mode, so that a reader knows when answers arrive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,7 +26,8 @@
 
 // Runs the updater service against a fake site. site maps each address to its body, fetched
 // records every requested address in order, and app carries the version and updater settings. Keys
-// and signatures are made once per suite with the minisign tool.
+// and signatures are made once per suite with the minisign tool. Fetches are answered at once
+// unless a test sets answer_later; their answers then wait until the test delivers them.
 class UpdaterServiceTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -81,18 +83,40 @@
         .dump();
   }
 
+  // What the site gives for one request: unknown addresses and bodies above the requested limit
+  // fail, and everything else returns the stored body.
+  Result<std::string> page_at(const std::string& url, std::size_t limit) const {
+    auto page = site.find(url);
+    if (page == site.end()) return fail("unreachable: " + url);
+    if (page->second.size() > limit) return fail("too large");
+    return page->second;
+  }
+
+  // Hands over the oldest waiting answer. It leaves the queue before it runs, since the service
+  // may request another address while it takes the answer up.
+  void deliver_next() {
+    ASSERT_FALSE(waiting.empty()) << "no fetch is waiting";
+    auto answer = std::move(waiting.front());
+    waiting.pop_front();
+    answer();
+  }
+
+  // Hands over every waiting answer, including those to requests made meanwhile.
+  void deliver_all() {
+    while (!waiting.empty()) deliver_next();
+  }
+
   std::unique_ptr<Service> updater() {
     UpdaterOptions options;
     options.download_dir = downloads;
-    // Answers synchronously: unknown addresses and bodies above the requested limit fail, and
-    // everything else returns the stored body.
+    // Answers synchronously, or queues the answer when answer_later is set. A queued answer reads
+    // the site when it is delivered, so a test can still change the page after the request.
     options.fetch = [this](const std::string& url, std::size_t limit,
                            std::function<void(Result<std::string>)> done) {
       fetched.push_back(url);
-      auto page = site.find(url);
-      if (page == site.end()) return done(fail("unreachable: " + url));
-      if (page->second.size() > limit) return done(fail("too large"));
-      done(page->second);
+      if (!answer_later) return done(page_at(url, limit));
+      waiting.push_back(
+          [this, url, limit, done = std::move(done)] { done(page_at(url, limit)); });
     };
     auto service = make_updater_service(std::move(options));
     // Each service is initialised against app, so settings changed on app before this call are
@@ -102,18 +126,26 @@
     return service;
   }
 
+  // Where the reply to one command lands; without a value while the command is pending.
+  using Answer = std::shared_ptr<std::optional<Result<nlohmann::json>>>;
+
+  // Sends one updater command. The reply shares the returned answer, so the service may keep the
+  // reply and use it after this function has returned.
+  Answer send(Service& service, std::string_view command) {
+    auto answer = std::make_shared<std::optional<Result<nlohmann::json>>>();
+    Invocation invocation;
+    invocation.name = "updater." + std::string(command);
+    invocation.reply =
+        std::make_shared<Reply>([answer](Result<nlohmann::json> r) { *answer = std::move(r); });
+    // handle must claim the command.
+    EXPECT_TRUE(service.handle(command, invocation));
+    return answer;
+  }
+
   // Sends one updater command and returns the reply it produced during handle, or an unanswered
   // failure if the reply was never called.
   Result<nlohmann::json> call(Service& service, std::string_view command) {
-    std::optional<Result<nlohmann::json>> answer;
-    Invocation invocation;
-    invocation.name = "updater." + std::string(command);
-    invocation.reply =
-        std::make_shared<Reply>([&](Result<nlohmann::json> r) { answer = std::move(r); });
-    // handle must claim the command.
-    EXPECT_TRUE(service.handle(command, invocation));
-    invocation.reply.reset();
-    return answer.value_or(fail("unanswered"));
+    return send(service, command)->value_or(fail("unanswered"));
   }
 
   static inline fs::path keys;
@@ -122,6 +154,9 @@
   FakeApp app;
   std::map<std::string, std::string> site;
   std::vector<std::string> fetched;
+  // Set before a command is sent to hold back the answers to its fetches in waiting.
+  bool answer_later = false;
+  std::deque<std::function<void()>> waiting;
 };
 
 // check reports the offered and current versions; download keeps the package in the download
@@ -136,6 +171,30 @@
   auto downloaded = call(*service, "download");
   ASSERT_TRUE(downloaded.ok()) << downloaded.error();
   fs::path kept = downloaded.value()["path"].get<std::string>();
+  EXPECT_EQ(kept, downloads / "vorla-0.3.0.tar.gz");
+  EXPECT_EQ(slurp(kept), "the new program");
+}
+
+// A transport may answer after handle has returned. Each command then stays pending until its
+// fetch is delivered, and gives the same result as with an immediate answer.
+TEST_F(UpdaterServiceTest, ChecksAndDownloadsWhenFetchesAnswerLater) {
+  answer_later = true;
+  auto service = updater();
+  auto offer = send(*service, "check");
+  EXPECT_FALSE(offer->has_value());
+  deliver_all();
+  ASSERT_TRUE(offer->has_value());
+  ASSERT_TRUE((*offer)->ok()) << (*offer)->error();
+  EXPECT_EQ((*offer)->value()["version"], "0.3.0");
+  EXPECT_EQ((*offer)->value()["currentVersion"], "0.2.0");
+
+  auto downloaded = send(*service, "download");
+  EXPECT_FALSE(downloaded->has_value());
+  EXPECT_FALSE(fs::exists(downloads / "vorla-0.3.0.tar.gz"));
+  deliver_all();
+  ASSERT_TRUE(downloaded->has_value());
+  ASSERT_TRUE((*downloaded)->ok()) << (*downloaded)->error();
+  fs::path kept = (*downloaded)->value()["path"].get<std::string>();
   EXPECT_EQ(kept, downloads / "vorla-0.3.0.tar.gz");
   EXPECT_EQ(slurp(kept), "the new program");
 }
@@ -191,6 +250,44 @@
   EXPECT_EQ(failed.error(), "could not fetch a valid update manifest from any endpoint");
 }
 
+TEST_F(UpdaterServiceTest, StaysPendingWhileItFallsBackToTheNextEndpoint) {
+  answer_later = true;
+  auto service = updater();
+  auto offer = send(*service, "check");
+  ASSERT_EQ(fetched.size(), 1u);
+
+  // The first endpoint's page goes away before its answer is delivered. The failure leads to a
+  // second request, not to an answer.
+  site.erase(fetched.back());
+  deliver_next();
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_NE(fetched[0], fetched[1]);
+  EXPECT_FALSE(offer->has_value());
+
+  deliver_next();
+  ASSERT_TRUE(offer->has_value());
+  ASSERT_TRUE((*offer)->ok()) << (*offer)->error();
+  EXPECT_EQ((*offer)->value()["version"], "0.3.0");
+}
+
+TEST_F(UpdaterServiceTest, FailsOnlyOnceTheLastEndpointHasFailed) {
+  answer_later = true;
+  auto service = updater();
+  auto failed = send(*service, "check");
+  ASSERT_EQ(fetched.size(), 1u);
+
+  site[fetched.back()] = "{ not json";
+  deliver_next();
+  EXPECT_FALSE(failed->has_value());
+  ASSERT_EQ(fetched.size(), 2u);
+
+  site.erase(fetched.back());
+  deliver_next();
+  ASSERT_TRUE(failed->has_value());
+  ASSERT_FALSE((*failed)->ok());
+  EXPECT_EQ((*failed)->error(), "could not fetch a valid update manifest from any endpoint");
+}
+
 TEST_F(UpdaterServiceTest, RefusesMalformedSettingsAtInitialisation) {
   // The third case reuses the valid public key, read here before the loop overwrites the settings,
   // so the insecure endpoint is the only reason to refuse it.
